In a long StringGrid the user can reach a row only step by step, because letter and digit keys do nothing. The selected row can also end up out of sight: when the window gets smaller, when SetRowCount discards the selected row while the view is elsewhere, or when a navigation key has nowhere further to go. Typing A–Z or a digit without Ctrl or Alt should select the next row whose leftmost visible column starts with it, ignoring case and wrapping round, and count as a click. In those three situations the selected row should be brought back into view.

KeyPressed currently asks RowForKey for a target and returns false when there is none. RowForKey covers the Up, Down, page, Home and End keys, so a letter or digit falls straight through and the grid ignores it. In a list of a few dozen rows the only keyboard route to a known entry is to step or page towards it. A plain Windows list box jumps to the next entry starting with the typed character, and I want the same here.

The second half of the problem is that a selected row is only useful while the user can see it. The class comment promises that the selection stays in view, but three places do not keep that promise. SetVisibleDataRows clamps topRow_ to the last page and never looks at row_. SetRowCount clamps row_ and topRow_ independently of each other. KeyPressed does nothing at all when the clamped target equals row_, even if the user has scrolled that row away.

A concrete case for the resize: take 30 rows with one fixed row, topRow_ at 1, ten scrolling rows in the window and row 8 selected. When the window shrinks to four rows, ClampTopRow leaves 1 unchanged, so rows 1 to 4 are shown and row 8 is gone. With the new behaviour the top becomes 8 - 4 + 1, which is 5, and the selected row sits at the bottom of the smaller view.

I do not want every resize to pull the view back to the selection. Someone who has deliberately scrolled elsewhere should keep that position. So SetVisibleDataRows first checks whether row_ was in view under the old row count, and only then scrolls. Growing the window cannot hide a row that was shown, so in practice this matters only when the window shrinks.

SetRowCount needs a narrower rule. If the selected row survives, the existing clamping is enough and the view should stay where the user put it. If its row is discarded, the selection has moved, and a moved selection should be shown. For example, with 50 rows, row 40 selected, ten visible rows and the view scrolled to 1, a reduction to 30 rows gives row_ 29 but leaves topRow_ at 1. Calling ScrollIntoView in that case puts the top at 20. The Items notification that follows already tells the peer.

For keys, the missing case is a target equal to row_. With 30 rows, row 29 selected, five visible rows and the view scrolled to 1, pressing End computes 29, finds no difference and returns true without any visible effect. The new branch scrolls to 25 instead. It raises no click, since nothing new was chosen, and the return value stays true.

All three cases ask the same two questions: is this row shown, and which top row would show it with the least scrolling? ScrollIntoView already contains the second answer inline. I move that arithmetic into a small View value in the anonymous namespace and let ScrollIntoView use it, so the rule exists once. The results are the same as before, because at least one row always fits and the two original conditions can therefore never both apply.

For the resize and the blocked key I pass the new top to SetTopRow rather than calling ScrollIntoView. The existing ScrollIntoView sets topRow_ silently, whereas SetTopRow probably returns early when nothing changes and notifies the peer otherwise. That notification matters when a window shrinks, because the system may not repaint the pixels that remain. The peer reports the row count itself, so a notification can reach it during that report. A nested report of the same count would find the row already in view and stop, but the peer's handling of Selection is still worth checking.

The search itself should be stateless. Matching a whole typed prefix would need a buffer and a timeout as members, and would change the class for a modest gain. One character with cycling needs only the current selection. The search starts one row below row_, wraps to the first scrolling row and tests the selected row last. Repeated presses therefore walk through all matches, and a single match that is already selected is still found.

Only one column should take part, otherwise a digit could match a count and a letter a name in the same grid. I choose the leftmost column whose width is greater than zero, because text in a hidden column would make the jumps look random. Leading spaces in the cell are skipped. If no column is visible, the column is -1, and Cell reads out-of-range positions as empty, so nothing matches and no special case is needed.

The key codes help here. Windows uses the characters themselves as codes for the letter keys and the main digit keys, while the numeric pad has its own range from 0x60 to 0x69. I must accept only uppercase codes: kKeyF1 is 0x70, which is also the character 'p', so a loose letter test would turn function keys into searches. Case folding applies to the cell text and covers only ASCII, which leaves other bytes in the cells untouched.

Ctrl and Alt combinations must stay with the form, where they probably serve as shortcuts and mnemonics, so the search ignores them. Shift makes no difference. When no row matches, KeyPressed still returns false, so an unmatched letter remains available to whoever handles keys next. A form that reacts to plain letters while the grid has the focus would now lose the ones that match a row, which should be checked.

Here is one search in full. Row 3 of 30 is selected, the top is 1, five rows fit and row 7 is the only one starting with "report". Pressing R, code 0x52, returns false today and leaves row 3 selected. Afterwards it finds row 7, passes it to RowChosenByUser as an arrow key would, scrolls the top to 3 and returns true. The job list reacts to a row chosen by the user, so going through that function keeps the form in step with the selection.

Tests should pin down the wrap from the last match to the first, the case-insensitive match, a hidden first column, a numeric pad digit, and Ctrl or Alt leaving the selection alone. They should also check that F1 is not taken for a letter and that a sole match already selected raises no click but is scrolled back. For the view, the examples above give exact top rows: 5 after the resize, 20 after discarding rows and 25 after End. One more test should show that a resize leaves a deliberately scrolled view alone.

@@ -9,6 +9,70 @@
 namespace {
 constexpr int kDefaultColWidth = 64;
 const std::string kNoText;
+
+// The digit keys of the numeric pad. The codes of the other digit keys and of
+// the letter keys are the characters '0' to '9' and 'A' to 'Z' themselves.
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The scrolling rows in the window: the first one and how many fit.
+struct View {
+  int top;
+  int rows;
+
+  bool Shows(int row) const { return row >= top && row < top + rows; }
+  // The top row after the least scrolling that brings the row into view.
+  int TopShowing(int row) const {
+    if (Shows(row)) return top;
+    return row < top ? row : row - rows + 1;
+  }
+};
+
+// Folds the Latin letters only; other bytes of a cell stay as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character a key searches the rows for; none for other keys, and none
+// with Ctrl or Alt held: those combinations are the form's.
+std::optional<char> SearchCharacter(int key, const ShiftState& shift) {
+  if (shift.ctrl || shift.alt) return std::nullopt;
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+    return static_cast<char>('0' + key - kKeyNumpad0);
+  }
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (!digit && !letter) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// The leftmost column the user can see, or -1.
+int SearchColumn(const StringGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) > 0) return col;
+  }
+  return -1;
+}
+
+// Whether the text, leading spaces aside, starts with the upper-case
+// character in either case.
+bool StartsWith(const std::string& text, char wanted) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && UpperAscii(text[first]) == wanted;
+}
+
+// The next row below the selection that starts with the character, going on
+// from the first scrolling row after the last; the selected row comes last.
+std::optional<int> NextRowStartingWith(const StringGrid& grid, char wanted) {
+  const int col = SearchColumn(grid);
+  const int dataRows = grid.RowCount() - grid.FixedRows();
+  const int selected = std::max(0, grid.Row() - grid.FixedRows());
+  for (int step = 1; step <= dataRows; ++step) {
+    const int row = grid.FixedRows() + (selected + step) % dataRows;
+    if (StartsWith(grid.Cell(col, row), wanted)) return row;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 StringGrid::StringGrid(Control* parent, std::string name, int colCount, int rowCount)
@@ -23,8 +87,11 @@
   if (rowCount == RowCount()) return;
   cells_.resize(static_cast<std::size_t>(rowCount),
                 std::vector<std::string>(static_cast<std::size_t>(colCount_)));
+  const int selected = row_;
   row_ = ClampRow(row_);
   topRow_ = ClampTopRow(topRow_);
+  // A selection that lost its row has moved, and is shown as after any move.
+  if (row_ != selected) ScrollIntoView();
   NotifyPeer(Property::Items);
 }
 
@@ -70,8 +137,12 @@
 }
 
 void StringGrid::SetVisibleDataRows(int rows) {
+  const bool selectionShown = View{topRow_, VisibleDataRows()}.Shows(row_);
   visibleDataRows_ = std::max(1, rows);
   topRow_ = ClampTopRow(topRow_);
+  // A smaller window keeps the selection it showed; a view the user scrolled
+  // away from the selection stays where it is.
+  if (selectionShown) SetTopRow(View{topRow_, visibleDataRows_}.TopShowing(row_));
 }
 
 int StringGrid::ClampTopRow(int row) const {
@@ -87,10 +158,7 @@
 }
 
 void StringGrid::ScrollIntoView() {
-  int top = topRow_;
-  if (row_ < top) top = row_;
-  if (row_ >= top + VisibleDataRows()) top = row_ - VisibleDataRows() + 1;
-  topRow_ = ClampTopRow(top);
+  topRow_ = ClampTopRow(View{topRow_, VisibleDataRows()}.TopShowing(row_));
 }
 
 int StringGrid::RowTop(int row) const {
@@ -135,11 +203,21 @@
   }
 }
 
-bool StringGrid::KeyPressed(int key, ShiftState /*shift*/) {
-  const std::optional<int> wanted = RowForKey(key);
+bool StringGrid::KeyPressed(int key, ShiftState shift) {
+  std::optional<int> wanted = RowForKey(key);
+  if (!wanted) {
+    const std::optional<char> typed = SearchCharacter(key, shift);
+    if (typed) wanted = NextRowStartingWith(*this, *typed);
+  }
   if (!wanted) return false;
   const int target = ClampRow(*wanted);
-  if (target != row_) RowChosenByUser(target);
+  if (target != row_) {
+    RowChosenByUser(target);
+  } else {
+    // Nothing new is chosen, so there is no click; but the row the user asked
+    // for may have been scrolled away.
+    SetTopRow(View{topRow_, VisibleDataRows()}.TopShowing(row_));
+  }
   return true;
 }
 
